Stepping the month grid to another month throws away every day cell and builds a full new set, although most days exist in both months. Refreshing after a selection change likewise restyles every cell, even those whose look is the same as before. Make month changes and refreshes cost only what really differs. A day that both months have should keep its cell, along with any keyboard focus on it. Taps must report the date in the month on screen, Tab must still go through the days in order, and a theme change must still show on the cells.

The expensive part of a month change is in rebuild(). It calls deleteLater() on every entry of _dayCells, clears the list, empties _gridLayout, and then allocates a NeumorphicCell, a connection and a layout item for each day of the new month. The result is correct, but nearly all of that work recreates what was just discarded.

A cell carries very little that depends on the month. Its text is QString::number of the day, and the entry at index i always stands for day i + 1. Only three things change with the month: the date that the clicked lambda captured, the position in the grid, and the look. refresh() already handles the look, so the date and the position are what I have to free from the cell's creation.

January 2025 to February 2025 is a typical step. January has 2 blanks and 31 days, February has 5 blanks and 28 days. The present lines schedule 31 cells for deletion and create 28 new ones. With my lines, days 29, 30 and 31 are deleted, nothing is created, and the 28 remaining cells are put back into the layout at their new positions because the number of blanks differs.

February 2025 to March 2025 is cheaper still. Both months start on a Saturday, so both have 5 blanks. Today that step deletes 28 cells and creates 31. In the new version three cells are created, and they take positions 33, 34 and 35, which are row 4 columns 5 and 6 and row 5 column 0. The other 28 cells and the spacers are not touched at all.

To know whether the positions move, I need the blank count of the month shown so far. I do not need a new member for it: _cellCount less the size of _dayCells gives exactly that, as long as I read it before either value changes. Before the first month both are 0, so the difference is 0. If the first month also has no blanks, the layout is already empty and all its cells are placed as new ones.

The clicked lambda has to change because the cell now outlives the month it was made in. If it kept the captured date, tapping day 5 after a step from January to February 2025 would still report 5 January. I capture the day number instead and build the date from _currentMonth at the moment of the click. The QDate is a temporary built before the signal goes out, so an owner that changes the month while answering dayTapped does not alter the date being delivered.

Cells that the shorter month lacks still need care. A rebuild can run inside the clicked signal of such a cell, for example when the owner answers a tap on the 31st by showing February, so deleteLater() stays the right way to drop it. I also disconnect it from the grid. Until it is really gone, a click on it would otherwise combine 31 with February and send an invalid QDate.

I consider keeping days 29 to 31 as hidden cells, so that nothing at all would be created after the first long month. The class declares dayCells() as a plain return of _dayCells, so hidden entries in that list would show up as days the month does not have. Keeping them elsewhere would need another member. Creating or deleting at most three cells per change is a small remainder, and I accept it.

Reuse brings one trap with keyboard navigation. Qt appends a new widget to the end of its window's focus chain. Today all days are created together, so they follow one another in that chain. If only day 29 is new, it would come after whatever else the window holds, probably a dialog's buttons, while day 28 keeps its early place. I therefore call setTabOrder with the previous day for each cell I create, which keeps the days consecutive.

The second cost is in refresh(). It calls setLook() on every cell, whether or not the owner's function returns something new. setLook() probably schedules a repaint, and these cells paint soft shadows. The multi-date selector calls refresh() on the grid, and moving a single selection normally changes only the cell that loses it and the cell that gains it. I still ask the look function about every day, because only the owner knows what changed, but I hand over a look only when it differs from the cell's own.

Look is a plain struct without an equality operator, and it belongs to the cell's class, so I compare its five fields in a small local function. The depth comparison is exact on purpose: an unchanged look function gives the same value again, and a tiny difference only costs one restyle. The weakness is that a sixth field would have to be added to this function as well, so I say that in a comment.

Skipping equal looks has one consequence for themes. An unset fill or text colour means that the cell takes the palette's colour at paint time, so such a look compares equal before and after a theme change. A refresh() made by an owner at that moment would then no longer touch the cell. Palette propagation probably repaints it anyway, but I do not want to depend on that, so the grid's existing handler for ThemeProvider::changed also calls update() on _grid, which repaints the cells inside it.

Some things a caller sees do change. A pointer from dayCell(5) stays valid across a step, and focus on that cell stays too. Anything an owner sets directly on a cell apart from its look, such as an enabled state, would now carry over to the next month. The owners probably style the cells only through the look function, but that still has to be checked. monthChanged is still sent last, and still when the month is unchanged; in that case no cell is created, deleted or moved.

A test should step from January to February 2025 and check that dayCell(5) is the same pointer, that dayCells() has 28 entries, and that clicking day 5 reports 5 February 2025. Going on to March should give 31 cells and 6 rows, with day 28 followed by day 29 in the focus chain. Another test should tap day 31 with an owner that switches to February in response, which exercises the deferred deletion. For refresh(), a look function that changes one day's fill should leave that cell with the new fill and the other cells with the looks they had.

@@ -1,9 +1,11 @@
 /*
  * Shows one month as a seven-column grid of day cells and reports taps on them. Both step buttons
- * lead to setCurrentMonth, which reduces its date to day 1, rebuilds the cells and then announces
- * the month. rebuild() turns the numbers from cells() into widgets and ends in refresh(), which
- * asks the owner's look function how each day should appear. _dayCells holds the days alone,
- * without the leading blanks, so index and day number differ by one.
+ * lead to setCurrentMonth, which reduces its date to day 1, calls rebuild() and then announces the
+ * month. rebuild() fits the widgets to the numbers from cells(): a day keeps its widget from month
+ * to month, and only days that one of the two months lacks are created or deleted. It ends in
+ * refresh(), which asks the owner's look function how each day should appear and restyles the cells
+ * whose look differs. _dayCells holds the days alone, without the leading blanks, so index and day
+ * number differ by one.
  */
 #include "presentation/widgets/pickers/month_grid.h"
 
@@ -30,6 +32,13 @@
     b->setIconSize(24);
     b->setContentColor(NeumorphicConstants::getTextColor());
     return b;
+}
+
+// Compares every field of Look; a field added there has to be added here, or refresh() will miss
+// its changes.
+bool sameLook(const NeumorphicCell::Look& a, const NeumorphicCell::Look& b) {
+    return a.fill == b.fill && a.depth == b.depth && a.textColor == b.textColor && a.bold == b.bold
+           && a.strikeOut == b.strikeOut;
 }
 } // namespace
 
@@ -61,6 +70,9 @@
     connect(&ThemeProvider::instance(), &ThemeProvider::changed, this, [this] {
         _previous->setContentColor(NeumorphicConstants::getTextColor());
         _next->setContentColor(NeumorphicConstants::getTextColor());
+        // A look with unset colours is equal in every theme, so refresh() passes over its cell;
+        // this repaints the cells in the new colours.
+        _grid->update();
     });
 
     auto* weekdays = new QGridLayout();
@@ -127,8 +139,8 @@
     return labels;
 }
 
-// Any day of the month will do. The signal comes last, so a listener already finds the new cells,
-// and it is sent even when the month is unchanged.
+// Any day of the month will do. The signal comes last, so a listener already finds the cells of the
+// new month, and it is sent even when the month is unchanged.
 void MonthGrid::setCurrentMonth(const QDate& month) {
     _currentMonth = QDate(month.year(), month.month(), 1);
     rebuild();
@@ -152,40 +164,67 @@
 
 void MonthGrid::rebuild() {
     _title->setText(monthTitle(_currentMonth));
-    // A rebuild can start inside a cell's own clicked signal, when the owner answers dayTapped
-    // with another month; deleting later keeps the sender alive until that signal has returned.
-    for (auto* cell : _dayCells)
-        cell->deleteLater();
-    _dayCells.clear();
-    // takeAt gives up ownership of the layout item, so it is deleted here. For a cell this frees
-    // only the wrapper, not the widget.
-    while (auto* item = _gridLayout->takeAt(0))
-        delete item;
-
     const QList<int> all = cells(_currentMonth.year(), _currentMonth.month());
+    const int blanks = int(all.count(0));
+    const int days = int(all.size()) - blanks;
+    // Both values still belong to the month shown so far; before the first month they are 0.
+    const int shownBlanks = _cellCount - int(_dayCells.size());
     _cellCount = int(all.size());
-    for (int i = 0; i < all.size(); ++i) {
-        if (all[i] == 0) {
-            // An empty cell keeps its column.
-            _gridLayout->addItem(new QSpacerItem(0, 0), i / 7, i % 7);
-            continue;
-        }
-        const QDate day(_currentMonth.year(), _currentMonth.month(), all[i]);
-        auto* cell = new NeumorphicCell(QString::number(all[i]), _grid);
-        connect(cell, &QAbstractButton::clicked, this, [this, day] { emit dayTapped(day); });
-        // With two blanks, day 1 has index 2 and lands in row 0, column 2; day 6 has index 7 and
-        // starts row 1.
-        _gridLayout->addWidget(cell, i / 7, i % 7);
+
+    while (_dayCells.size() > days) {
+        auto* surplus = _dayCells.takeLast();
+        // The new month lacks this day, so a click that still reaches the cell has no date.
+        surplus->disconnect(this);
+        _gridLayout->removeWidget(surplus);
+        // A rebuild can start inside a cell's own clicked signal, when the owner answers dayTapped
+        // with another month; deleting later keeps the sender alive until that signal has returned.
+        surplus->deleteLater();
+    }
+
+    // The cells kept so far stay where they are unless day 1 moves to another column.
+    int firstToPlace = int(_dayCells.size());
+    if (blanks != shownBlanks) {
+        // takeAt gives up ownership of the layout item, so it is deleted here. For a cell this
+        // frees only the wrapper, not the widget.
+        while (auto* item = _gridLayout->takeAt(0))
+            delete item;
+        // An empty cell keeps its column.
+        for (int i = 0; i < blanks; ++i)
+            _gridLayout->addItem(new QSpacerItem(0, 0), 0, i);
+        firstToPlace = 0;
+    }
+
+    while (_dayCells.size() < days) {
+        const int number = int(_dayCells.size()) + 1;
+        auto* cell = new NeumorphicCell(QString::number(number), _grid);
+        // The cell outlives the month it was made in, so the month is read at the click.
+        connect(cell, &QAbstractButton::clicked, this, [this, number] {
+            emit dayTapped(QDate(_currentMonth.year(), _currentMonth.month(), number));
+        });
+        // A new widget goes to the end of the window's focus chain; this puts it after the day
+        // before it.
+        if (!_dayCells.isEmpty())
+            QWidget::setTabOrder(_dayCells.last(), cell);
         _dayCells.append(cell);
     }
+
+    // With two blanks, day 1 has position 2 and lands in row 0, column 2; day 6 has position 7 and
+    // starts row 1.
+    for (int i = firstToPlace; i < days; ++i) {
+        const int position = blanks + i;
+        _gridLayout->addWidget(_dayCells[i], position / 7, position % 7);
+    }
     refresh();
 }
 
-// Without a look function each cell gets a default Look, which also clears earlier styling.
+// Without a look function each cell gets a default Look, which also clears earlier styling. A cell
+// that already has the wanted look is passed over.
 void MonthGrid::refresh() {
     for (int i = 0; i < _dayCells.size(); ++i) {
         const QDate day(_currentMonth.year(), _currentMonth.month(), i + 1);
-        _dayCells[i]->setLook(_lookOf ? _lookOf(day) : NeumorphicCell::Look{});
+        const NeumorphicCell::Look look = _lookOf ? _lookOf(day) : NeumorphicCell::Look{};
+        if (!sameLook(_dayCells[i]->look(), look))
+            _dayCells[i]->setLook(look);
     }
 }
 
